When someone mistypes an option, the usage error only repeats the unknown name. For "--serach" or "-stlye" the reader must work out which option was meant, and the options taken from the toolkit are especially hard to recall. The error should also point to the closest option the program would accept, written as it is typed, whenever the mistyped name is close to one. A name that resembles no option should give the same message as today. The command must still be refused as it is now, and nothing may be guessed and run on the user's behalf.

Both passes treat a failed parse the same way. If the caller gave an error pointer, they store p.parser.errorText() in it, then return EarlyRequest::usage_error or std::nullopt. That text comes straight from QCommandLineParser, which says that a name is unknown and nothing more. The parser has every accepted name at that moment, since the constructor has just registered them, but none of that knowledge reaches the message.

I know that the application prints this error to stderr after "tavri: " and follows it with the help text. For the program's own four options the help is some remedy, although the reader still has to compare names by eye. For the toolkit's options it probably helps much less, because TOOLKIT_VALUE_OPTIONS and TOOLKIT_FLAG_OPTIONS hold many names that a short help text is unlikely to list in full. A user who types "-stlye fusion" is therefore told that 'stlye' is unknown and has little to go on.

I want to keep Qt's message as it is and append one line for each unknown name that looks like a slip. The natural home for this is the Parser struct, because both passes build one and its constructor decides which options are known. An error_text member then replaces the direct call to errorText in both passes, so the two cannot drift apart. The existing test on the error pointer stays, so a caller that passes null still gets only the failure result and no comparison is done for it.

QCommandLineParser offers no public way to list the options registered with it, so Parser has to keep its own record. I fill that record in the same places where the options are registered, so an option added later to the list of own options or to either toolkit array is compared without further work. Each entry also stores its dashes. The program's own words are typed with two, its single letters with one, and the toolkit's options are shown with one, in the way the comment in the constructor already writes "-style".

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters. Plain edit distance charges two for it, yet swapped letters are among the most common typing mistakes, and both "serach" and "stlye" are of that kind. Counting a swap as one lets the limit stay strict while still catching them in short names.

The limit is one slip for every three characters typed, rounded down. With a fixed limit of two, any three-letter word with an "h" or a "v" in it would match something, while a long name such as "qwindowgeometry" deserves more tolerance than that. A name of one or two characters gets no allowance at all, so "-x" draws no suggestion. The search starts from a count one above the limit and accepts only a strictly smaller count, which means the first entry wins a tie. As the program's own options are recorded first, they take precedence over the toolkit's.

Take "--serach" in the first pass. Today the error is "Unknown option 'serach'." and nothing else. The name has six characters, so two slips are allowed, and "search" is one swap away. The new error keeps that sentence and adds a second line, "Did you mean '--search' instead of 'serach'?". The result is still EarlyRequest::usage_error.

Now take "-stlye fusion" and "--bogus". The first has five characters and so one allowed slip, which the swap to "style" uses up, and the added line offers '-style'. The second has five characters as well, but no registered name is within one slip of "bogus", so its error remains exactly Qt's sentence. That matters because existing tests use "--bogus" as their unknown option, and whatever they expect of its text continues to hold.

Letter case needs a decision too. Option names are case-sensitive, so "--HELP" and "-V" are refused today, and they should stay refused. I lower the typed name only for the comparison. Both then match a known name with no slips, and the added lines offer '--help' and '-v'. This is also why the single-letter names belong in the record: without them, "-V" would be compared only with whole words and get no answer.

The added line repeats the unknown name for a reason. Several options can be unknown at once, and a toolkit option at the end of the line can lack its value, in which case Qt's sentence is probably about the missing value rather than the misspelling. A bare "Did you mean '--search'?" would then read as a remark on the wrong option. The parser can also report the same name twice when it was typed twice, so I remove duplicates before building the lines.

One alternative is to accept a near match and carry on. I reject it, because a wrong guess could open a memo or drop a file argument without the user noticing, and the first pass exists to refuse unknown options before the toolkit starts. Another is to offer names that merely begin with the typed text, so that "--new" leads to "--new-memo". That is a separate rule with its own ambiguities, for instance between "platform", "platformpluginpath" and "platformtheme", and it is not needed for catching mistypings.

The second pass builds Parser without the toolkit's options, so its record holds just the program's own names. I think that is right. In that pass a leftover toolkit option is itself unknown, and advising the user to type another one would lead to the same refusal. A misspelling of "search" or "new-memo" that reaches start_request directly still gets its suggestion, and file_arguments probably passes the same text on, since its callers expect an error naming the option.

The comparison uses std::u16string_view, which keeps all the indexing in std::size_t and avoids mixing it with Qt's signed sizes. A full table of counts is enough, because the known names are short and the work happens only after a failure. The opening comment should say that a failure can now come with a suggestion, and the comment on the toolkit lists should mention their second use.

Tests should pin down a swapped pair for an own option and for a toolkit option, including the dashes in the suggestion. They should also cover "-V", two different misspellings in one command, and the same misspelling given twice, which must yield one added line. "--bogus" must gain no second line, and a null error pointer must still give EarlyRequest::usage_error. For start_request, "--serach" should be answered with '--search', while "-stlye" should get no suggestion there.

@@ -3,7 +3,8 @@
  * version texts. The first pass, early_request, sees the raw arguments and must know the toolkit's
  * options to tell them from mistakes. The second, start_request, runs on what the toolkit left,
  * knows just the program's own options, and yields the flags and absolute file paths. Both report
- * a parse failure through an error pointer that may be null.
+ * a parse failure through an error pointer that may be null, and name the closest option they know
+ * when an unknown one looks like a slip.
  */
 #include "app/command_line.h"
 
@@ -11,8 +12,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,9 +52,39 @@
                                            "cmap",
                                            "qmljsdebugger"};
 // An option's list decides how the next word is read: "-style fusion" consumes "fusion" as the
-// value, while "-reverse notes.txt" leaves "notes.txt" as a file.
+// value, while "-reverse notes.txt" leaves "notes.txt" as a file. A misspelt option is compared
+// with the names in both lists.
 constexpr std::array TOOLKIT_FLAG_OPTIONS{"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::u16string_view typed, std::u16string_view known)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// An option name as the parser wants it, and the dashes a user types before it.
+struct Spelling {
+    QString dashes;
+    QString name;
+};
 
 // The options are members so that callers can query the parser with the same objects; their
 // initializers run before the constructor body registers them.
@@ -58,21 +94,70 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption new_memo{NEW_MEMO};
     QCommandLineOption search{SEARCH};
+    // Every name registered below, since the parser does not list them itself. The program's own
+    // come first, so that they win a tie in nearest_spelling.
+    std::vector<Spelling> spellings;
 
     explicit Parser(bool with_toolkit_options = false)
     {
         // The toolkit's options are single-dash words ("-style"); reading
         // them as one name keeps "-style" from turning into "-s -t -y ...".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, new_memo, search});
+        const QList<QCommandLineOption> own{help, version, new_memo, search};
+        parser.addOptions(own);
+        for (const QCommandLineOption& option : own) {
+            const QStringList names = option.names();
+            for (const QString& name : names)
+                spellings.push_back(
+                    {name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name});
+        }
         parser.addPositionalArgument(QStringLiteral("FILE"), QString());
         if (!with_toolkit_options)
             return;
-        for (const char* name : TOOLKIT_VALUE_OPTIONS)
-            parser.addOption(
-                QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-        for (const char* name : TOOLKIT_FLAG_OPTIONS)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        for (const char* latin1 : TOOLKIT_VALUE_OPTIONS) {
+            const QString name = QString::fromLatin1(latin1);
+            parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+            spellings.push_back({QStringLiteral("-"), name});
+        }
+        for (const char* latin1 : TOOLKIT_FLAG_OPTIONS) {
+            const QString name = QString::fromLatin1(latin1);
+            parser.addOption(QCommandLineOption(name));
+            spellings.push_back({QStringLiteral("-"), name});
+        }
+    }
+
+    // The known option closest to an unknown name, with its dashes, or an empty string if none is
+    // close. One slip is allowed for every three characters typed; case is no slip, so "-V" finds
+    // "-v".
+    QString nearest_spelling(const QString& unknown) const
+    {
+        const std::u16string typed = unknown.toLower().toStdU16String();
+        std::size_t fewest = typed.size() / 3 + 1;
+        QString nearest;
+        for (const Spelling& spelling : spellings) {
+            const std::size_t slips = slips_between(typed, spelling.name.toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling.dashes + spelling.name;
+            }
+        }
+        return nearest;
+    }
+
+    // The parser's message after a failed parse, then a line for each unknown option that has a
+    // close match. The line repeats the unknown name, because the message may name several options
+    // or be about a missing value instead.
+    QString error_text() const
+    {
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString nearest = nearest_spelling(name);
+            if (!nearest.isEmpty())
+                text += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, name);
+        }
+        return text;
     }
 };
 
@@ -91,7 +176,7 @@
         return EarlyRequest::version;
     if (!parsed) {
         if (error)
-            *error = p.parser.errorText();
+            *error = p.error_text();
         return EarlyRequest::usage_error;
     }
     return EarlyRequest::none;
@@ -154,7 +239,7 @@
     Parser p;
     if (!p.parser.parse(args)) {
         if (error)
-            *error = p.parser.errorText();
+            *error = p.error_text();
         return std::nullopt;
     }
     StartRequest request;
